The printed statements assume that all lines of a page arrive in one unbroken run. If a page name comes back after another page, for instance because a row stands out of order in the parameter table, the page is torn over two sheets. A closing page such as "R 4" then also gets its signature block twice, the first time before the page is complete. Each page should print as one block, with its lines in the order they came, and each closing page should be signed once, after its last line. Lines already in order must print exactly as today.

The cause sits in the loop of printed_statement_lines. It walks the input by index and decides that a page is over by comparing lines[i + 1].page with l.page. That test finds the end of a run of equal page names, which is the end of the page only if the page has a single run. The comment above last_of_page admits this: the lines of a page must stand together, or its signatures would be repeated. The function relies on that condition but does nothing to establish it.

The condition is not guaranteed by the type of the input, which is a plain vector of StatementTextLine. The lines come from statement_text_lines, which walks the parameter rows in their order, so the order of the table becomes the order of the lines. A table written in form order gives one run per page. A row that stands behind the rows of a later page probably gives a second run of an earlier page name, because the page presumably follows from the row.

Two things go wrong on paper in that case. The first is the signature block: last_of_page is true at the end of each run, so closes_form is asked once per run, and a closing page is signed each time. The second is the sheet: the report groups on "strana" and starts a new sheet whenever that value changes, so the second run lands on a sheet of its own. That contradicts the purpose of the report, which is to put every page of the compiled statements on a page of its own.

A small business example shows it. Take three lines: page "R 4" row 90, page "V 2" row 60, page "R 4" row 91. Under the present loop the line of row 90 is followed by "V 2", so last_of_page is true, and closes_form accepts "R 4" for a business layout. The output is row 90, a signature block, row 60, a signature block, row 91 and a third signature block. The balance sheet is signed before row 91 appears, and then signed again on another sheet.

With the lines gathered first, the same input gives row 90, row 91, one signature block, then row 60 and its signature block. The page name changes once in the dataset instead of twice, so the report makes two sheets. The block of "R 4" now carries row 91, the row of the last line of the whole page, where its first copy carried row 90 before.

A page that is not signed suffers as well. With "V 1" row 5, "V 2" row 40 and "V 1" row 6, the business layout today signs only "V 2", which is right, but "strana" takes three successive values and the first income page is split over two sheets. After gathering, rows 5 and 6 print together on the sheet of "V 1", and "V 2" follows with its signatures. So a remedy aimed at signatures alone would leave half of the problem in place.

That is why I do not simply look for the last index of each closing page and sign there. It would be a smaller change and would stop the repeated block, but the first sheet of "R 4" would then stay unsigned, and the signatures would stand on a sheet with one stray row. The unit that the form knows is the page, so the code should have the whole page in hand before it writes the page's end.

I also decide against sorting the lines by page name or by row. Sorting by name would put "P 1" before "R 1" and change the order of the statements for everybody. Sorting by row inside a page is unsafe, because headings, page lines and rules carry the same row number as the row itself, and their relative order matters. Gathering is stable on both levels: pages keep the order of their first line, and the lines of a page keep the order in which they come.

For the gathering I use a small struct with the page name and its lines, and a function that returns these pages in order. A std::map from page name to position finds the right page for each line, and a new name is placed at the end of the vector. The file already uses std::map, and try_emplace with a structured binding fits the language version, since the headers already use inline constexpr variables. The lines are copied once more, which is negligible for a few statement pages.

The main loop then becomes two nested loops. The inner one writes a line and, for the contributory layout, the form-only lines that belong directly behind a row line. Its conditions stay as they are: the layout test, row_line, the check that the page is not empty before at(0), and the lookup by letter and row. The outer loop asks closes_form once per page, after the inner loop has finished. The look-ahead at lines[i + 1] disappears, and with it the need to guard the end of the list.

Some edge cases deserve a thought. An empty input gives no pages and therefore an empty result, as it does now. Every gathered page has at least one line, because a page is created only for a line that is put into it at once, so taking the row of lines.back() for the signatures is safe. Lines with an empty page name are gathered under that empty name like any other; they get no form lines, because the isEmpty test still applies, and closes_form does not accept an empty name.

For input whose pages already stand together, nothing changes. Each page is then one run, the first-appearance order equals the input order, and the last line of the page is the line at which last_of_page is true today. The form lines follow the same row lines, and the signatures carry the same row. The result window passes its lines to statement_lines_sources together with the layout, and neither that call nor its signature has to change.

The dataset and the report need no new logic, but both depend on the gathering now, and their comments should say so. The group header breaks on a change of "strana" and does not know whether the name has occurred before. In statement_lines_sources the rows must therefore be written in the order that printed_statement_lines returns. The comment that warns about repeated signatures becomes false and has to go, and the summary at the top of the file should mention that pages are gathered.

A test should pin down the interrupted page with the business example: the output begins with rows 90 and 91 of "R 4", one block of signatures follows before any line of "V 2", and no "R 4" line comes after that. A second case with "V 1" interrupted by "V 2" would show that unsigned pages are joined too. A third should take lines in form order and check that removing the form lines and signatures gives back the input sequence. The existing contributory test of printed_statement_lines should pass as it stands, provided that its lines keep each page together, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the statement lines into the printed form. printed_statement_lines copies the lines,
- * inserts rows that the paper form adds and puts a signature block at the end of a statement;
+ * Turns the statement lines into the printed form. printed_statement_lines gathers the lines of
+ * each page, even when other pages come between them, inserts rows that the paper form adds and
+ * puts one signature block at the end of each page that closes a statement;
  * statement_lines_sources runs it and loads the result into the dataset that the report from
  * statement_lines_report reads. Report and data are tied by names alone: "radky" for the dataset
  * and "strana", "maly" and "text" for its columns must be the same in both.
@@ -12,6 +13,7 @@
 #include "shared/core/text_format.h"
 
 #include <map>
+#include <vector>
 
 namespace morvel::ledger {
 
@@ -85,9 +87,31 @@
                    QStringLiteral("Okamžik sestavení:")});
 }
 
+// One page of the statements with all of its lines; there is at least one.
+struct StatementPage {
+    QString name;
+    std::vector<StatementTextLine> lines;
+};
+
+// The lines follow the parameter table, and a row that stands out of order there brings back the
+// name of an earlier page. Such a line joins the page it names. Pages keep the order of their
+// first lines, and the lines of a page keep the order in which they come: headings and rules share
+// the row number of their row, so sorting by row could not tell them apart.
+std::vector<StatementPage> gathered_pages(const std::vector<StatementTextLine>& lines) {
+    std::vector<StatementPage> pages;
+    // Page name to its index in `pages`.
+    std::map<QString, size_t> positions;
+    for (const StatementTextLine& l : lines) {
+        const auto [position, is_new] = positions.try_emplace(l.page, pages.size());
+        if (is_new) pages.push_back({l.page, {}});
+        pages[position->second].lines.push_back(l);
+    }
+    return pages;
+}
+
 // Names the last page of each statement, where the signatures belong. It must follow the page
 // split of the line layout: the business balance sheet ends on "R 4", the contributory one on "R
-// 5".
+// 5". It knows the name only, so it is to be asked once for a whole page.
 bool closes_form(const QString& page, StatementLayout layout) {
     if (is_business_layout(layout))
         return page == QLatin1String("R 4") || page == QLatin1String("V 2") || page == QLatin1String("P 1");
@@ -100,27 +124,28 @@
                                                        StatementLayout layout) {
     std::vector<StatementTextLine> out;
     const auto& extra = contributory_form_lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const StatementTextLine& l = lines[i];
-        out.push_back(l);
-        // Headings, page lines and rules carry the same row number as the row itself, so without
-        // the row_line test the extra lines would be inserted again after them. The page is
-        // checked for being empty before at(0) reads its letter.
-        if (layout == StatementLayout::Contributory && l.row_line && !l.page.isEmpty()) {
-            const auto found = extra.find({l.page.at(0), l.row});
-            // The form lines come directly behind the row, ahead of a dashed rule that follows as
-            // a line of its own: annex row 54 is followed by its 17 form lines and then by the
-            // rule.
-            if (found != extra.end())
-                for (const QString& t : found->second) out.push_back({l.page, l.row, false, t});
+    for (const StatementPage& page : gathered_pages(lines)) {
+        for (const StatementTextLine& l : page.lines) {
+            out.push_back(l);
+            // Headings, page lines and rules carry the same row number as the row itself, so
+            // without the row_line test the extra lines would be inserted again after them. The
+            // page is checked for being empty before at(0) reads its letter.
+            if (layout == StatementLayout::Contributory && l.row_line && !l.page.isEmpty()) {
+                const auto found = extra.find({l.page.at(0), l.row});
+                // The form lines come directly behind the row, ahead of a dashed rule that follows
+                // as a line of its own: annex row 54 is followed by its 17 form lines and then by
+                // the rule.
+                if (found != extra.end())
+                    for (const QString& t : found->second) out.push_back({l.page, l.row, false, t});
+            }
         }
-        // The end of the list is tested first, so lines[i + 1] is read only when it exists. A page
-        // ends where the next line names another, so the lines of a page must stand together or
-        // its signatures would be repeated.
-        const bool last_of_page = i + 1 == lines.size() || lines[i + 1].page != l.page;
-        if (last_of_page && closes_form(l.page, layout))
+        // The page is complete here, so its signatures stand once and below everything else. They
+        // carry the row of the last line above them.
+        if (closes_form(page.name, layout)) {
+            const int last_row = page.lines.back().row;
             for (const QString& t : is_business_layout(layout) ? business_signatures() : contributory_signatures())
-                out.push_back({l.page, l.row, false, t});
+                out.push_back({page.name, last_row, false, t});
+        }
     }
     return out;
 }
@@ -133,7 +158,8 @@
     const double width = 190;
     b.master(QStringLiteral("radky"));
     // The group on "strana" has height 0 and serves to start a new sheet when the page name
-    // changes.
+    // changes. It does not know a name that was there before, so a page stays on its own sheet
+    // only because the dataset holds its rows together.
     b.group_header(0, QStringLiteral("strana"), 0).new_page_before();
     // The wide asset pages of the business forms print smaller, so their 129 characters fit.
     b.detail(3.4);
@@ -147,6 +173,8 @@
 report::DataSources statement_lines_sources(const std::vector<StatementTextLine>& lines, StatementLayout layout) {
     auto rows = std::make_shared<report::MemoryDataset>(QStringList{QStringLiteral("strana"), QStringLiteral("maly"),
                                                                     QStringLiteral("text")});
+    // The printed lines come page by page, and the rows must keep that order: the report breaks to
+    // a new sheet at every change of "strana".
     for (const StatementTextLine& l : printed_statement_lines(lines, layout)) {
         // Pages 1 and 2 of the business balance sheet hold the asset rows, up to 54 in the short
         // form and 65 in the full one. Contributory pages of the same names are at most 99
